A start-all run counts matchups league by league, so when two active leagues both have a ready matchup on the same lane pair, that pair is counted twice although it can hold one match. Count each lane pair once, for the league that comes first, and leave out a league with no free pair remaining, so that the run doesn't promise matches it can't start.

quickStartBatches walks the sorted leagues and sets ready to the size of startableAssignmentsForDate for each one that has a playable date. Each of these calls reads the same store, because nothing starts between them. The answer for the second league therefore takes no account of the lane pairs that the first league's batch is about to occupy. The store's match start rules have a pairBusy refusal, so the second match on a shared pair is probably refused once the first one is running. The batch count is then too high, and so is any total that the start page builds from it.

Suppose the first league has ready matchups on pairs 1, 2 and 3, and the second has them on pairs 3 and 4. Today the batches report 3 and 2, which is 5 matches on four pairs. With the pairs remembered across leagues they report 3 and 1. If the second league has only pair 3, it gets a batch with ready at 1 today. In the new version its count is 0, so the existing ready > 0 check leaves it out.

I keep the set of taken pairs in quickStartBatches, not in the store query. The query answers for one league and one date, and a card with its own start button needs exactly that answer. A card can therefore show more ready matchups than the batch counts, and the comment should say so. The selected date plays no part in the check: two leagues can have different dates selected, but a run starts them together on the same physical lanes. The league order decides who gets a shared pair, which fits if the run takes the batches in the order returned; the screen's loop still has to be checked for that.

Leagues that share no pair keep their counts, provided that the store returns at most one startable assignment per pair within a league. If it returned two, the pair would now count once, which is also right for a single pair. A test should pin down a partial overlap, a full overlap that drops the later league, the same overlap with different selected dates, and two leagues on separate pairs. QSet needs its own include, since this file now uses it directly.

@@ -6,6 +6,7 @@
  */
 #include "screens/admin/quick_start_view.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "l10n/app_localizations.h"
@@ -107,12 +108,23 @@
 QList<QuickStartBatch> quickStartBatches(const AppStore& store, QuickStartDates& dates)
 {
     QList<QuickStartBatch> batches;
+    // The store answers for each league as if it were started alone. In one run a lane pair holds
+    // one match, whatever the dates, so it counts for the first league that has it ready. A batch
+    // can therefore count fewer matchups than its card shows.
+    QSet<int> takenPairs;
     for (const League& league : quickStartLeagues(store)) {
         const std::optional<DateTime> date = dates.selectedFor(store, league);
         if (!date)
             continue;
-        // Leagues with nothing to start are left out, so a batch has a ready count of at least 1.
-        const int ready = int(store.startableAssignmentsForDate(league, *date).size());
+        int ready = 0;
+        for (const LaneAssignment& assignment : store.startableAssignmentsForDate(league, *date)) {
+            if (takenPairs.contains(assignment.lanePair))
+                continue;
+            takenPairs.insert(assignment.lanePair);
+            ++ready;
+        }
+        // Leagues with nothing left to start are left out, so a batch has a ready count of at
+        // least 1.
         if (ready > 0)
             batches << QuickStartBatch{league, *date, ready};
     }
